When an alarm's stored sound is an existing file, the list of sounds offered for it should come up with that file selected. Today Build_WAV_List falls back to the default sound if the file's extension is not WAV, if reading the folder fails before reaching it, if its name is spelled in another case than on disk, or if it is stored as a bare name, for which the wrong folder is listed. Confirming the dialog can then silently replace the user's sound. In these cases the file should be among the items, once, and selected, with its real folder.

Build_WAV_List first decides whether current is an existing file, then lists a folder, then looks for the file's bare name among the items from index 2 on. If no item equals that name, Selected stays 0, which is the default sound. The comment above the loop says so openly. The header, however, promises the folder of current with that file selected, and it makes the exception only for a current that is no existing file. So the fallback to item 0 contradicts the contract exactly where the file is there.

The harm comes from what Selected means afterwards. Validate_Alarm fills the alarm's WAVFile from the list's Stored_Value, and that returns the text of item 0 when item 0 is selected. A user who opens an alarm only to change its offset can therefore lose the chosen sound without touching that control. Nothing is refused and no message appears, because as far as the list knows, the default sound was chosen.

I see four ways to miss the file. The directory loop takes only what Is_Sound accepts, so a file with another extension is left out. The loop also stops at the first directory error, so an existing file in a folder that cannot be read completely may be left out too. The comparison is exact, so on a file system that ignores case a path spelled DING.WAV does not match the entry ding.wav. The fourth way is the folder itself: parent_path of a bare file name is empty, and With_Separator turns an empty folder into just the separator.

Take an existing /sounds/bell.mp3 beside one WAV file, ding.wav. The present code sets Folder to "/sounds/", builds the two texts followed by ding.wav, finds no bell.mp3 and leaves Selected at 0. With the new code the search finds nothing either, but bell.mp3 is then appended at index 3 and Selected becomes 3. The stored value is then "/sounds/bell.mp3", as it was before the dialog opened.

Now take current as "ding.wav", lying in the working directory, on a platform whose separator is a slash. The present code makes Folder "/" and lists the WAV files of the root. Usually none matches, and Selected is 0. If the root happens to hold a ding.wav as well, it is worse: that other file gets selected. With the new code Folder_Of yields ".", Folder becomes "./", the working directory is listed, and the right ding.wav is selected. The stored path then reads "./ding.wav", which names the same file in a different spelling.

I put the "." into a helper for files and do not change With_Separator. That function also receives Sound_Folder, where an empty text means that no host has named a folder, and not that the working directory is meant. Making the path absolute would be another option, but it would turn a relative path into one tied to the current directory, which is more than this fix needs. "./" keeps the rule that Folder ends in the separator.

For the missing name I append the file instead of loosening Is_Sound. Accepting more extensions there would offer files in every folder that nobody picked, and it would do nothing for a directory error. Appending concerns only the one file that the alarm already uses, and Is_File has confirmed at that point that it exists. I also do not want to report the problem through some extra state, because every user of the list would then have to handle it.

Appending alone would create a duplicate when only the case differs, since ding.wav and DING.WAV would both be listed for one file. Find_File therefore tries the exact name first and only then looks for an item that is equal after UpperCase and that std::filesystem::equivalent confirms to be the same file. Checking the exact name first matters where both spellings exist as links to one file. The equivalence check matters where they are two different files on a case-sensitive system. An error from equivalent counts as no match, so the name is appended in that case. When the directory's spelling matches, the stored path takes over that spelling.

Find_File returns the number of items when nothing matches, which is the index that an appended name gets, so a single assignment to Selected serves both cases. The branch for a current that is no existing file stays untouched: the beep text still selects 1, and anything else, including a path to a missing file, still selects 0. The comment about the directory loop needs care, because the list may hold only the two texts after the loop but no longer at the end when current exists.

Tests should pin down an existing file with another extension, which comes last and is selected, and a bare name with the working directory set to a temporary folder. An ordinary WAV file must appear exactly once and be selected, and a missing path must still select 0 without being added. The case difference can only be tested in full on a file system that ignores case. On a case-sensitive one, two distinct files whose names differ only in case should each select themselves.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules of alarms, with no window involved. It converts minute offsets to and from the
  * words combo boxes show, checks what the alarm dialog holds, and lists a folder's WAV files to
- * choose a sound from. It also reads and writes an occurrence's stored alarm. Offsets are whole
+ * choose a sound from, always with the file that the alarm has already, as long as it exists. It
+ * also reads and writes an occurrence's stored alarm. Offsets are whole
  * minutes counted back from the event, or from the due day's midnight in task mode. Validate_Alarm
  * relies on the two validators and on TSound_List::Stored_Value to fill a TAlarm.
  * Write_Stored_Alarm does its lookup and its write inside one Update.
  */
 #include "Alarm_Rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -48,6 +50,30 @@
   // An empty folder becomes just the separator.
   if (folder.empty() || folder.back() != separator) folder += separator;
   return folder;
+}
+
+// A bare file name has no parent path. It lies in the working directory, not in the root that
+// With_Separator would make of an empty folder.
+std::string Folder_Of(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The index of a file of list.Folder among the items, or the number of items when it is not there.
+// The two texts at the start are no files and are passed over.
+std::size_t Find_File(const TSound_List& list, const std::string& name) {
+  const auto files = list.Items.begin() + 2, end = list.Items.end();
+  auto found = std::find(files, end, name);
+  if (found == end) {
+    // A file system that ignores case may list the file in another spelling. Where case counts, two
+    // such names can be two files, so the file system has to confirm that they are one.
+    found = std::find_if(files, end, [&](const std::string& item) {
+      std::error_code ignored;
+      return UpperCase(item) == UpperCase(name) &&
+             std::filesystem::equivalent(list.Folder + item, list.Folder + name, ignored);
+    });
+  }
+  return static_cast<std::size_t>(found - list.Items.begin());
 }
 
 }  // namespace
@@ -220,12 +246,12 @@
   TSound_List list;
   // An existing file supplies its own folder; otherwise Sound_Folder is listed.
   const bool is_file = !current.empty() && Is_File(current);
-  list.Folder =
-      With_Separator(is_file ? std::filesystem::path(current).parent_path().string() : Sound_Folder());
+  list.Folder = With_Separator(is_file ? Folder_Of(current) : Sound_Folder());
   list.Items = {Default_Sound_Text, Standard_Beep_Text};
   std::error_code failed;
-  // The loop stops at the first directory error and keeps the items found so far, so the list may
-  // hold only the two texts.
+  // The loop stops at the first directory error and keeps the items found so far, so after it the
+  // list may hold only the two texts. An existing current file that it did not reach is added
+  // below.
   for (std::filesystem::directory_iterator file(list.Folder, failed), end; !failed && file != end;
        file.increment(failed)) {
     if (Is_Sound(file->path())) list.Items.push_back(file->path().filename().string());
@@ -237,11 +263,12 @@
     return list;
   }
   const std::string name = std::filesystem::path(current).filename().string();
-  // Only bare names from index 2 on are compared. When none matches, Selected stays 0, the default
-  // sound.
-  for (std::size_t i = 2; i < list.Items.size(); ++i) {
-    if (list.Items[i] == name) list.Selected = static_cast<int>(i);
-  }
+  // The file exists but may be missing from the items: its extension is not WAV, or the folder could
+  // not be read to its end. It is added then, at the index that Find_File returned. Otherwise the
+  // default sound would be selected, and confirming the dialog would replace the alarm's sound.
+  const std::size_t position = Find_File(list, name);
+  if (position == list.Items.size()) list.Items.push_back(name);
+  list.Selected = static_cast<int>(position);
   return list;
 }
 
